When a Code 128 or GS1-128 symbol uses a forced code set and the input mode enables escape sequences, the backslash sequences end up in the bars as literal characters. Forced sets should encode the characters that zint's escapes stand for, so scanners read the intended data.

For a forced set A, B or C, the bar pattern is rebuilt from the raw content: `gs1Input` and the `DATA_MODE` branch read `data`, and the last branch passes `m_text` to `plainInput`. None of the three looks at `ESCAPE_MODE`, although `setInputMode` lets a caller turn it on. zint resolves escapes inside its own encoder, so the automatic symbol is right while the rebuilt one carries the backslashes.

With `ESCAPE_MODE` set, Unicode input and set B, the content `A\tB` currently reaches `plainInput` as four characters: 65, 92, 116 and 66. It should give three units: 65, 9 and 66. In `DATA_MODE`, `\x41` currently becomes the four bytes 92, 120, 52 and 49, and should become the single byte 65. Set B cannot hold the tab itself, but `symbolValues` already places such a character in another set and then returns.

I want to resolve the escapes once, before the three branches, so that they agree. Reading zint's human-readable text back is no substitute, because it probably does not preserve control characters. The helper covers the single-letter sequences, the byte forms `\d`, `\o` and `\x`, and the code point forms `\u` and `\U`, which it writes as UTF-8. It reports no errors, since zint has already accepted the content by this point. A sequence it does not know keeps its backslash, as it does today. The list of sequences follows zint's documented set and still has to be checked against the zint version in use.

Without `ESCAPE_MODE`, `plainInput` still receives `m_text` itself and the other branches still receive the same bytes, so a literal backslash remains valid data. A test should compare the grid of `A\tB` in escape mode with that of the same text containing a real tab, both in a forced set. It should also check `\\`, `\x41` in `DATA_MODE`, an escape inside GS1 data, and that a backslash stays literal when the mode is off.

@@ -33,6 +33,34 @@
     const size_t n = std::min(size_t(bytes.size()), capacity - 1);
     std::memcpy(dest, bytes.constData(), n);
     dest[n] = '\0';
+}
+
+// Replaces zint's escape sequences with the characters they stand for. Meant for content zint has
+// accepted, so nothing is reported; an unknown sequence keeps its backslash.
+QByteArray resolveEscapes(const QByteArray& in) {
+    const QByteArray names("0EabtnvfreGR\\");
+    const char values[] = "\x00\x04\x07\x08\x09\x0A\x0B\x0C\x0D\x1B\x1D\x1E\\";
+    // d, o and x give one byte; u and U give a code point, written as UTF-8.
+    const QByteArray coders("doxuU");
+    const int digits[] = {3, 3, 2, 4, 6};
+    const int bases[] = {10, 8, 16, 16, 16};
+    QByteArray out;
+    for (int i = 0; i < in.size(); ++i) {
+        const bool escape = in[i] == '\\' && i + 1 < in.size();
+        const int named = escape ? int(names.indexOf(in[i + 1])) : -1;
+        const int coded = escape ? int(coders.indexOf(in[i + 1])) : -1;
+        if (named >= 0) {
+            out += values[named];
+            i += 1;
+        } else if (coded >= 0) {
+            const char32_t code = in.mid(i + 2, digits[coded]).toUInt(nullptr, bases[coded]);
+            out += coded < 3 ? QByteArray(1, char(code)) : QString::fromUcs4(&code, 1).toUtf8();
+            i += 1 + digits[coded];
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
 }
 
 bool isMatrixWithWindow(int symbology) {
@@ -252,17 +280,20 @@
         std::vector<int> input;
         QString error;
         bool ok;
+        // zint resolves escapes only in its own copy of the data.
+        const bool escaped = (m_inputMode & ESCAPE_MODE) != 0;
+        const QByteArray content = escaped ? resolveEscapes(data) : data;
         if (s->symbology == BARCODE_GS1_128)
-            ok = DV_Barcode128::gs1Input(data, m_gs1Parens, input, error);
+            ok = DV_Barcode128::gs1Input(content, m_gs1Parens, input, error);
         else if ((m_inputMode & 0x07) == DATA_MODE) {
-            input.assign(data.begin(), data.end());
+            input.assign(content.begin(), content.end());
             // QByteArray's char may be signed, so bytes above 127 would turn negative without the
             // mask.
             for (int& u : input)
                 u &= 0xFF;
             ok = true;
         } else {
-            ok = DV_Barcode128::plainInput(m_text, input, error);
+            ok = DV_Barcode128::plainInput(escaped ? QString::fromUtf8(content) : m_text, input, error);
         }
         if (!ok) {
             m_errorCode = ZINT_ERROR_INVALID_DATA;
